On processors with the wide kernel, measureSceneChange adds up most edge pixels in vector code and only the remainder in the plain loop. The file demands identical figures from both, yet measureSceneChange accepts the kernel's sums unchecked. A divergence on real footage would quietly pick the wrong first-pass direction or misjudge a scene change.

I want an opt-in developer build, enabled by defining VANISK_CHECK_SCENE_KERNEL, that verifies the kernel's sums against the plain arithmetic on every measurement that uses the kernel. It should stop the process with both sets of figures on a mismatch. Normal builds must keep their results and do no extra measuring.

The opening comment states a contract: the wide kernel and the plain loop must compute identical figures, and a change to the arithmetic of one belongs in the other. Nothing in measureSceneChange enforces that contract. When the kernel is Wide and sceneVectorsFit accepts the rectangle, measureEdgeVectorsWide fills sums and returns first. The three sums go straight into result, and the plain loop continues from first, so it never looks at a pixel that the kernel has already handled.

The tests do compare a Plain measurement with one at widestKernels(), but they can only do so for the frames they construct. The run callback passes no kernel argument, so it gets the widest build on whatever video the user has open. A discrepancy that depends on an unusual pixel value or mask shape would pass unnoticed there, because every later decision simply uses the sums it is given.

A small error is enough to matter. Suppose the correct totals are diffNs 499 and diffEw 499. The comparison result.diffNs > result.diffEw is false, so the tie goes to kVerticalWeight. If the kernel is off by one and delivers 500 and 499, the present code picks kHorizontalWeight and the first pass works in the other direction. Nothing tells the developer that the cause is the kernel and not the picture. With the check built in, the plain sums of the kernel's share come out one lower than the kernel's, both sets go to stderr, and the process aborts before a direction is chosen.

The check needs the plain arithmetic over exactly the pixels that the kernel took, which is the range from 0 up to first. Today the loop is embedded in measureSceneChange and always ends at instance.interiorEdgeCount, so it cannot be pointed at that range. I turn it into addEdgePixels, which takes first and last and returns the sums with that range added. The normal path calls it from first to interiorEdgeCount, and the check calls it from 0 to first with empty sums. A second copy of the loop for checking would be a poor choice, since it would be a third place where the arithmetic has to be kept in step.

A simpler check would call measureSceneChange again with KernelWidth::Plain and compare the two results. That measures the remaining pixels twice as well, and it mixes them into the figures that are reported. Comparing only the kernel's share keeps the message about the kernel alone, and it leaves measureSceneChange without recursion.

addEdgePixels takes SceneSums by value and returns it. Through a reference, the compiler would probably have to assume that the 32-bit sums can alias the frame pixels and tables it reads, and it might store them on every iteration if the function is not inlined. The present loop accumulates into a local result, so I want the sums to remain local too.

I make this a build option and not an argument or a runtime setting. The signature of measureSceneChange belongs to its header, and both the benchmark and the run callback rely on it as it stands. The check also repeats most of the measurement, which nobody should pay for in a normal build. I use defined(VANISK_CHECK_SCENE_KERNEL) rather than assert, because a checked build is most useful with optimisation on, and there NDEBUG is often set and would silence an assert. Aborting takes the host program down with it, which is acceptable in a build that a developer asks for explicitly.

Some cases leave nothing to compare. With KernelWidth::Plain, or a geometry that sceneVectorsFit rejects, the kernel does not run and the check is skipped. With 5 edge pixels there is no whole group of eight, so first should be 0 and the check compares empty sums with empty sums. With 20 edge pixels, the kernel should take 16: the check repeats those 16, and the normal call adds the remaining 4 once. The unsigned sums wrap in the same way in both builds, so even an enormous mask should not cause a false alarm. Where VANISK_WIDE_KERNELS is 0, the check function is not compiled at all, which avoids an unused-function warning.

Without the define, the figures stay what they are. The kernel still starts from zero sums, the loop still adds every pixel from first onwards to them, and the totals reach result before the direction is decided. For the 499 and 499 example with a correct kernel, the outcome is kVerticalWeight as before.

The existing comparison of plain and wide results should pass in both configurations, and it is worth running the whole suite once with the define set, so that every wide measurement in it is checked. A useful extra case has an edge pixel count that is not a multiple of eight, because it pins the handover at first: a pixel counted twice or skipped there would show up in diffNs, diffEw or changedCount.

@@ -4,8 +4,13 @@
  * with its colour in the stored fill. The wide kernel, where it may run, takes the leading groups
  * of eight, and the loop here goes on from the position it returns with the same sums. Both must
  * compute identical figures, so a change to the arithmetic of one belongs in the other as well.
+ * A build that defines VANISK_CHECK_SCENE_KERNEL repeats the kernel's share in the plain loop and
+ * aborts when the sums differ.
  */
 #include "stages/scene_change.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stages/kernels/scene_kernels.h"
 #include "stages/pixel_channels.h"
@@ -32,29 +37,17 @@
            absoluteDifference(stored.blue, current.blue) > threshold;
 }
 
-}  // namespace
-
-SceneMeasurement measureSceneChange(const FilterInstance& instance, const LogoRectangle& frame, KernelWidth kernel) {
-    SceneMeasurement result;
-    SceneSums sums;
-    int32_t first = 0;
-#if VANISK_WIDE_KERNELS
-    // When the kernel is plain or the geometry does not suit, `first` and the sums stay 0 and the
-    // loop below covers every edge pixel.
-    if (kernel == KernelWidth::Wide && sceneVectorsFit(frame)) first = measureEdgeVectorsWide(instance, frame, sums);
-#else
-    (void)kernel;
-#endif
-    result.diffNs = sums.diffNs;
-    result.diffEw = sums.diffEw;
-    result.changedCount = sums.changedCount;
+// Returns `sums` with the figures of the edge pixels first .. last - 1 added. The sums are passed
+// by value, so that they cannot alias the pixels read in the loop.
+SceneSums addEdgePixels(const FilterInstance& instance, const LogoRectangle& frame, int32_t first, int32_t last,
+                        SceneSums sums) {
     const int32_t mw = frame.width;
     // The edge pixels were listed at start, in the order the interior is
     // visited, so the maps need no scan, and the row of each follows from
     // the one before without a division.
     int32_t m = 0;
     int32_t rowStart = 0;
-    for (int32_t e = first; e < instance.interiorEdgeCount; ++e) {
+    for (int32_t e = first; e < last; ++e) {
         const int32_t index = instance.edgePixels[e];
         // A loop, because rows without edge pixels are skipped: with mw = 10, index 35 after index
         // 8 moves rowStart from 0 to 30 and m to 3. It needs ascending indices, and after the wide
@@ -96,10 +89,47 @@
         const Channels horizontal =
             pairInterpolation(splitPixel(*pixelAtOffset(frame, span.rightOffset)), span.rightDistance,
                               splitPixel(*pixelAtOffset(frame, span.leftOffset)), span.leftDistance);
-        result.diffNs += channelError(vertical, current);
-        result.diffEw += channelError(horizontal, current);
-        if (movedBeyond(stored, current, instance.t1)) ++result.changedCount;
+        sums.diffNs += channelError(vertical, current);
+        sums.diffEw += channelError(horizontal, current);
+        if (movedBeyond(stored, current, instance.t1)) ++sums.changedCount;
     }
+    return sums;
+}
+
+#if VANISK_WIDE_KERNELS && defined(VANISK_CHECK_SCENE_KERNEL)
+// Aborts when the plain loop finds other sums than `wide` over the `count` leading edge pixels,
+// the ones the wide kernel took.
+void checkWideSums(const FilterInstance& instance, const LogoRectangle& frame, int32_t count, const SceneSums& wide) {
+    const SceneSums plain = addEdgePixels(instance, frame, 0, count, SceneSums{});
+    if (plain.diffNs == wide.diffNs && plain.diffEw == wide.diffEw && plain.changedCount == wide.changedCount) return;
+    std::fprintf(stderr, "scene kernels differ over %d edge pixels: plain %u %u %d, wide %u %u %d\n", count,
+                 plain.diffNs, plain.diffEw, plain.changedCount, wide.diffNs, wide.diffEw, wide.changedCount);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+SceneMeasurement measureSceneChange(const FilterInstance& instance, const LogoRectangle& frame, KernelWidth kernel) {
+    SceneSums sums;
+    int32_t first = 0;
+#if VANISK_WIDE_KERNELS
+    // When the kernel is plain or the geometry does not suit, `first` and the sums stay 0 and the
+    // plain loop covers every edge pixel.
+    if (kernel == KernelWidth::Wide && sceneVectorsFit(frame)) {
+        first = measureEdgeVectorsWide(instance, frame, sums);
+#if defined(VANISK_CHECK_SCENE_KERNEL)
+        checkWideSums(instance, frame, first, sums);
+#endif
+    }
+#else
+    (void)kernel;
+#endif
+    sums = addEdgePixels(instance, frame, first, instance.interiorEdgeCount, sums);
+    SceneMeasurement result;
+    result.diffNs = sums.diffNs;
+    result.diffEw = sums.diffEw;
+    result.changedCount = sums.changedCount;
 
     // The direction with the smaller error wins, and a tie goes to kVerticalWeight.
     result.firstPassWeight = result.diffNs > result.diffEw ? kHorizontalWeight : kVerticalWeight;
